Aligned children in a layout panel always touch each other. There is no way to ask for space between stacked rows or neighbouring columns, so a form that wants some air has to add filler widgets or give up alignment. Let a panel carry a dynamic property named `twSpacing`, a gap in pixels between its aligned neighbours. Setting it should rearrange the panel at once. Multi-column panels should take the gaps out of the width they share out, so that percentage columns adding up to 100 still fit. Panels without the property must look as they do today.

`ArrangeChildren` keeps a rectangle `r` of free space and takes a strip off it for each aligned child. After a top child it moves the top of `r` down by exactly `w->height()`, and the bottom, left and right cases do the same with their own edge. The next child therefore starts on the first free pixel, and nothing in these lines allows for a distance between the two. A form can only fake one with an extra widget, which then takes part in the alignment and, if it is a left column, also in the column shares.

The gap belongs in the step that shrinks `r`. If each of the four edge cases takes off the child's size plus the gap, the space always falls between that child and whatever comes next, whether that is a sibling of the same alignment or the client area. No gap appears before the first child. The strip behind the last child is simply unused, because a panel that fits its content should measure where children end, not what is left of `r`. Two rows 20 high with a gap of 5 in a panel without a margin sit at y 0 and y 25, so the lower one ends at 45 rather than 50.

I considered margins around each child instead, but then two neighbours would add theirs together and every child would need its own value. One number on the panel is what a form usually wants. A dynamic property suits it, because alignment is already kept that way under `kAlignProperty`, and the class interface can stay as it is. A missing property reads as 0 through `toInt()`, and a negative value is raised to 0, so a panel that never sets it subtracts the same amounts as before.

As an example, take a 200 by 100 area with a top row 20 high, a left column 50 wide and a client child. Today the client gets x 50, y 20 and a size of 150 by 80. With a spacing of 5 the left column starts at y 25, and the client gets x 55, y 25 and a size of 145 by 75.

Moving the children apart is not enough for a multi-column panel. `SetColumnWidths` computes `inner` from the width less border and bevel, and hands out all of it when the percentages add up to 100. With a width of 768, a border of 5 and a bevel of 1, `inner` is 756 and two columns at 50 percent are 378 each. A gap of 6 would push the second one 6 pixels past the inner edge. If the gap comes off `inner` first, 750 remains, each column is 375 wide, and 375 + 6 + 375 is 756 again.

The number of gaps is the number of places side by side less one. Left and right children each take a place. Client children all receive the same rectangle, so together they count once. Hidden columns are counted too, since the loop that assigns the widths does not skip them, and a count that depended on visibility would go stale when a column is shown or hidden without a new width calculation. The cost is a few unused pixels while a column is hidden. If the gaps exceed the width, `inner` stops at 0, but only when a spacing is set.

Setting the property must take effect without waiting for a resize, so `event` reacts to `DynamicPropertyChange` for this one name. It calls `SetBounds` with the current bounds, because a multi-column panel has to work out its column widths again and an unchanged geometry brings no resize event. It then calls `ArrangeChildren` for plain panels. For a multi-column panel that second call probably repeats work, but it places the children in the same positions.

Tests should pin down the client rectangle with and without spacing, and the two 375-wide columns. They should also set the property on a panel that already has its children and size, and check that a negative value behaves like 0. A very small panel deserves some care: the client size is already held at 0 or more, while left and right children are handed whatever height remains, and a gap uses that height up a little sooner.

@@ -4,7 +4,8 @@
  * its content and has a parent panel arrange in turn. Child events caught by an event filter and
  * the panel's own resizes lead back to the same routine, and the FArranging flag stops that from
  * recursing. Labelled rows place their editor beside the caption by coordinates; multi-column
- * panels set their column widths before the base class positions them.
+ * panels set their column widths before the base class positions them. The gap between aligned
+ * neighbours is a dynamic property as well, kept on the panel.
  */
 #include "foundation/ui/layout_panels.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kAlignProperty = "twAlign";
+// Set on a panel: the gap in pixels between its aligned children, none when missing.
+constexpr const char* kSpacingProperty = "twSpacing";
+
+int SpacingOf(const QWidget* panel) {
+  return std::max(0, panel->property(kSpacingProperty).toInt());
+}
 
 }  // namespace
 
@@ -125,8 +132,10 @@
     }
   };
   const QList<QWidget*> kids = ChildControls();
-  // Each pass takes its strip off r, so the order decides who gets the corners. In a 200 by 100
-  // area a top row 20 high and a left column 50 wide leave the client child x 50, y 20, 150 by 80.
+  const int gap = SpacingOf(this);
+  // Each pass takes its strip and the gap next to it off r, so the order decides who gets the
+  // corners. In a 200 by 100 area a top row 20 high and a left column 50 wide leave the client
+  // child x 50, y 20, 150 by 80 without a gap, and x 55, y 25, 145 by 75 with a gap of 5.
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (QWidget* w : kids) {
       if (w->isHidden() || AlignOf(w) != pass) continue;
@@ -134,21 +143,21 @@
         case alTop:
           place(w, QRect(r.left(), r.top(), r.width(), w->height()));
           // Read after placing, since a TMultiColumnPanel may pick another height in SetBounds.
-          r.setTop(r.top() + w->height());
+          r.setTop(r.top() + w->height() + gap);
           break;
         case alBottom:
           // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 a child 20
           // high starts at 80.
           place(w, QRect(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height()));
-          r.setBottom(r.bottom() - w->height());
+          r.setBottom(r.bottom() - w->height() - gap);
           break;
         case alLeft:
           place(w, QRect(r.left(), r.top(), w->width(), r.height()));
-          r.setLeft(r.left() + w->width());
+          r.setLeft(r.left() + w->width() + gap);
           break;
         case alRight:
           place(w, QRect(r.right() + 1 - w->width(), r.top(), w->width(), r.height()));
-          r.setRight(r.right() - w->width());
+          r.setRight(r.right() - w->width() - gap);
           break;
         default:
           place(w, QRect(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height())));
@@ -175,6 +184,13 @@
       ArrangeChildren();
     }
   }
+  if (e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kSpacingProperty) {
+    // The same bounds are passed again so that a TMultiColumnPanel works out its column widths
+    // anew; a plain panel only needs its children placed.
+    SetBounds(x(), y(), width(), height());
+    ArrangeChildren();
+  }
   return QFrame::event(e);
 }
 
@@ -317,6 +333,19 @@
   }
   if ((p == 0 && n == 0) || p > 100) return;
   int inner = width() - 2 * (BorderWidth() + BevelWidth());
+  if (const int gap = SpacingOf(this)) {
+    // Client children all take the same place and count once. Hidden columns count too, as they
+    // are given a width like the others.
+    int places = 0;
+    bool client = false;
+    for (QWidget* w : kids) {
+      const TAlign align = AlignOf(w);
+      if (align == alLeft || align == alRight) ++places;
+      if (align == alClient) client = true;
+    }
+    if (client) ++places;
+    inner = std::max(0, inner - gap * (places - 1));
+  }
   // One share more than there are plain columns, for a column that is not left-aligned.
   int share = (inner - inner * p / 100) / (n + 1);
   for (QWidget* w : kids) {
